The console tests do not prove that the command "rel 0" unlocks debugging. The table row for it starts with `bRelease` already false and then expects false, so it would still pass if the command did nothing.

Please make the tests run "rel 0" on a locked engine and check that the lock opens. They should also show that the console toggle works again afterwards, and that a locked engine keeps a hidden console hidden. Without this, a broken unlock could go unnoticed and leave the toggle dead for the rest of the run.

The table in the command test sets known values before each row, runs one command line and compares the result. For the debug level and the period this works, because the starting values of 9 and 0.5 differ from what a successful command leaves behind. The lock does not get the same treatment. The loop sets `bRelease` to false before every row, and the "rel 0" row expects false. Start and expectation are the same value, so the check on `bRelease` cannot fail for a command that has no effect.

Two broken versions of the command show the gap. If "rel 0" is recognised but never writes the flag, `bRelease` is false before and false after, nothing is printed, and the row passes. With a row that starts locked, the same broken command leaves `bRelease` true where false is expected, and the row fails. The "rel 1" row is already sound against a command that does nothing, because it goes from false to true. However, it cannot tell setting the flag from flipping it. Started from true, a flipping command gives false where true is expected, and that difference becomes visible.

The cause is that the starting state of the lock is fixed for the whole table, while a flag has only two values. No single start can serve both directions: if the loop always began locked, "rel 0" would become meaningful and "rel 1" would become empty. The start therefore has to belong to the row. I add it as the last member of `Case` with a default of false, so every existing row keeps its present start and needs no change, and only the rows about the lock spell it out.

I considered running every row from both lock states instead. That would make `release` mean something relative to the start and would touch nearly all rows, for little gain in the ones about number parsing. One extra row, "debug 5" from a locked engine, is enough to show that setting the debug level leaves a closed lock closed. With the present fixed start, a "debug" command that cleared `bRelease` as a side effect would go unnoticed.

Running the same command from two starts has a consequence for the failure messages. Each check of a setting prints only the command line, so a failure in one of the two "rel 0" rows would not say which one it was. The text used in the messages therefore gets the suffix " (locked)" when the row starts locked. That string is used only for the messages of the checks, so the suffix changes no comparison.

The flag matters because of what it controls, so the table is only half of the proof. In the toggle test I continue from the point where "debug 4" has been typed into the locked, open console. Typing "rel 0" and Enter there must clear `bRelease`, and the next press of Left Shift and grave must close the console. This goes through the same typing path as "debug 4", which is how a typed command reaches the open console. `bRelease` starts out true in a new `Qel`, so the locked state is also the engine's normal one.

From there the console is hidden, which allows the other direction to be checked. A visible console that stays visible under the lock does not show that a hidden one stays hidden, because a faulty toggle could always open the console and pass the first check. I lock again with `executeCommand`, press the keys and expect the console to stay hidden. Then I unlock it and expect the same keys to open it. The last step also shows that the press itself is a valid one, so the hidden result really comes from the lock. Each `tick` call with an empty "before" set counts as a fresh press, so no release is needed in between.

The comment in `SetUp` says that the tests lock the engine themselves with "rel 1". This stops being true once table rows can start locked by setting the flag directly, so I reword it. No existing expectation is dropped or loosened. The new ones rest on the console accepting commands while locked, which the typed "debug 4" already relies on.

@@ -18,8 +18,8 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The toggle works only while bRelease is false, so each test starts unlocked. The tests
-        // lock it themselves with the command "rel 1".
+        // The toggle works only while bRelease is false, so each test starts unlocked. A test that
+        // needs the lock closes it itself, with the command "rel 1" or by setting the flag.
         input = &engine.start();
         qelObject().bRelease = false;
     }
@@ -54,6 +54,7 @@
         double period;
         bool release;
         const char* printed;  // the history line it adds, or null
+        bool locked = false;  // bRelease before the command
     };
     // A debug level of 9 and a period of 0.5 are the values set before each row, so a row that
     // expects them says that the command left that setting alone. "debug5" and "debug 5 and more"
@@ -66,8 +67,14 @@
         {u"debug   -2", -2, 0.5, false, nullptr},
         {u"fps 0.02", 9, 0.02, false, nullptr},
         {u"fps 50", 9, 50, false, nullptr},
+        // The lock has only two values, so a row that expects the value it starts with would also
+        // pass for a command that does nothing. Both "rel" commands therefore run from both states.
         {u"rel 1", 9, 0.5, true, nullptr},
+        {u"rel 1", 9, 0.5, true, nullptr, true},
         {u"rel 0", 9, 0.5, false, nullptr},
+        {u"rel 0", 9, 0.5, false, nullptr, true},
+        // Setting the debug level leaves a closed lock closed.
+        {u"debug 5", 5, 0.5, true, nullptr, true},
         {u"debug", 9, 0.5, false, "Unknown command: debug"},
         {u"crashx", 9, 0.5, false, "Unknown command: crashx"},
         {u"%s %d %n", 9, 0.5, false, "Unknown command: %s %d %n"},
@@ -85,11 +92,12 @@
         // point at a line that no longer exists.
         qelObject().debugLevel = 9;
         qelObject().frameTimer.init(0.5);
-        qelObject().bRelease = false;
+        qelObject().bRelease = c.locked;
         console.history.clear();
         console.viewLine = -1;
         console.executeCommand(c.line);
-        const std::string line = wstringToUtf8(c.line);
+        // Some commands run from both lock states, so a failure has to name the state as well.
+        const std::string line = wstringToUtf8(c.line) + (c.locked ? " (locked)" : "");
         EXPECT_EQ(qelObject().debugLevel, c.debugLevel) << line;
         EXPECT_DOUBLE_EQ(qelObject().frameTimer.period, c.period) << line;
         EXPECT_EQ(qelObject().bRelease, c.release) << line;
@@ -137,6 +145,22 @@
     // typing.
     type(u"debug 4\r");
     EXPECT_EQ(qelObject().debugLevel, 4);
+
+    // Unlocked again from the console itself: the same keys close it now.
+    type(u"rel 0\r");
+    EXPECT_FALSE(qelObject().bRelease);
+    tick({kLeftShift, kGrave});
+    EXPECT_FALSE(console.visible);
+
+    // The lock also keeps a hidden console hidden. The open console above cannot show this, since
+    // a toggle that always opened the console would have passed there too.
+    console.executeCommand(u"rel 1");
+    tick({kLeftShift, kGrave});
+    EXPECT_FALSE(console.visible);
+    // The same press opens it once the lock is gone, so it was the lock that stopped it.
+    console.executeCommand(u"rel 0");
+    tick({kLeftShift, kGrave});
+    EXPECT_TRUE(console.visible);
 }
 
 TEST_F(ConsoleTest, TypingEditsTheLineAndEnterRunsIt) {
